A file whose header records more bytes than the file holds is accepted as a truncated archive when it ends inside the header after the identity stamp, even if that stamp is no date. Such foreign files should be ruled out, so people are not told about a cut-short archive.

The comment above `truncated` says that running into the end of a file shorter than it records means a truncated archive. The message, the run-after name and the header's last byte therefore all report a failure through `missing`, which presumably returns a default `ProbeResult`, with `archive` true, when `truncated` is set. The check for a plausible date only comes at the end, under `sizeDiffers`, so a file that runs out in one of those three places never reaches it. By then the stamp has been read in full, and its value is simply ignored.

Take a file whose size field holds the letters "abcd", which is 1684234849 as a little-endian number, while the file is far smaller. Its volume name ends, the stamp is eight letters "a", and more letters follow up to the end of the file without a zero byte. As a double, that stamp is about 1e161, which is no calendar day. Today the message fails to end and the file passes as an archive; with the stamp consulted first, the answer is that its identity stamp is no date. If the stamp is 45000 instead, the file still counts as a truncated archive, as it should.

The simplest fix would be to reject a bad stamp as soon as it is read. However, that would also change the reason given for a file that has both a nonzero last byte and a bad stamp, because the last byte is currently judged first. I prefer to consult the stamp only where one of the three later parts is missing and `truncated` is set. Every other case still goes through `missing` with the same text. The date condition is computed once, as `stampIsDate`, and the final check uses the same value, so the two places cannot drift apart.

A file of the recorded size must stay exempt from the date check, because the comment there says its blocks' check bytes judge it. A file that ends before the stamp is complete offers no stamp to judge, so that answer stays too. The comment above `truncated` needs the new exception. Tests should pin a bad stamp with the file ending in the message, in the run-after name and just before the last byte, and pair each with a valid date that is still accepted.

@@ -35,7 +35,8 @@
         return No("the size it would record, " + std::to_string(recorded) + " bytes, cannot be an archive's");
     bool sizeDiffers = recorded != size;
     // The header must end inside both the file and the size it records. Running into the
-    // end of a file shorter than it records is a truncated archive, which the core reports.
+    // end of a file shorter than it records is a truncated archive, which the core reports,
+    // unless the identity stamp was read before that and is no date.
     bool truncated = recorded > size;
     uint64_t end = truncated ? size : recorded;
     uint64_t at = ImageBytes + 4;
@@ -56,17 +57,24 @@
     double stamp;
     if (at + 8 > end || !file.read(reinterpret_cast<char*>(&stamp), 8)) return missing("identity stamp");
     at += 8;
-    if (!readString()) return missing("message");
-    if (!readString()) return missing("run-after name");
+    bool stampIsDate = std::isfinite(stamp) && stamp >= 0 && stamp < LastStampDay;
+    // From here on the stamp is known: a file that ends early is a truncated archive
+    // only if that stamp can be one.
+    auto missingAfterStamp = [&](const char* what) {
+        if (truncated && !stampIsDate) return No("its identity stamp is no date");
+        return missing(what);
+    };
+    if (!readString()) return missingAfterStamp("message");
+    if (!readString()) return missingAfterStamp("run-after name");
     char last;
-    if (at + 1 > end || !file.get(last)) return missing("header");
+    if (at + 1 > end || !file.get(last)) return missingAfterStamp("header");
     ++at;
     if (at + SmallestBlock > end && !truncated) return No("its header leaves no room for the archive's blocks");
     // Only a file whose size disagrees needs the closer look: one of the right size is
     // judged by its blocks' check bytes, and the stub reads it whatever these say.
     if (sizeDiffers) {
         if (last != 0) return No("the byte that ends its header is not zero");
-        if (!std::isfinite(stamp) || stamp < 0 || stamp >= LastStampDay) return No("its identity stamp is no date");
+        if (!stampIsDate) return No("its identity stamp is no date");
     }
     return {};
 }
